The fork release tests look at only half of the fork. After the child exits, the test with a held thread releases the parent's queue without checking anything, so a lost message or leaked block there goes unnoticed. That test is also sound only once per process: in a repeated run the worker is no longer held at its free when the fork happens. If the Get frees nothing, the first run hangs. Please check the parent's side too, make repeated runs hold the thread again, fail instead of hanging, and cover an idle queue holding three blocks.

The test with the held thread depends on timing that it has to force. A worker sets `t_holdAtFree` and calls Get, the main thread spins until `g_freed` is true, and then it forks. The worker may leave its free once `g_forked` is true. This gives the intended picture: at the moment of the fork, the worker is inside the queue, with the old spare freed and the address probably still recorded in the queue.

The two flags that build this picture are process-wide, and the test body only ever waits for them or sets them to true. A single run works. When the suite is repeated in one process, both flags are still true from the first round. The spin on `g_freed` then ends at once, so the fork happens wherever the worker happens to be, and a worker that does reach its free is probably not stopped, because `g_forked` is already true.

An example shows the effect. Take a second round in which the fork happens before the worker has entered Get. By the comment on the three-block helper, the queue then holds the spare, the block being read and the third block. No thread is inside the queue, so the child frees those three blocks and the object. It exits with 14 while the test expects 10 + 1, and the test fails although the library did nothing wrong. If the flags are set back before the worker starts, the second round is the same as the first: the worker stops at its free, and the child makes one aligned free.

The same spin has a second weakness. If the Get ever returns without an aligned free, nothing sets `g_freed` and the main thread waits forever. A change in how the queue keeps its spare could cause exactly that, and a test that hangs says much less than one that fails. The waiting loop therefore also needs to end when the Get has returned, and the test should then state that no free took place.

I put the worker into a small class, `HeldGet`. Its constructor sets the flags back, starts the thread and waits for either outcome. `Stopped` tells which one occurred, and `Finish` lets the worker go, joins it and returns the result of the Get. Setting the two flags back at the top of the test would fix the repetition, but it would leave the other problem of the present shape: `ASSERT_GE(child, 0)` returns while the `std::thread` is still joinable, so a failed fork would end the whole process through `std::terminate`. A destructor that calls `Finish` covers every early return.

`Finish` also sets `g_heldFree` back to null after the join. The heap may hand the freed address out again for a block of a later queue. Once every child sets `g_inChild`, a stale address could make a perfectly good free look like a second one. While the worker is held the address has to stay, because the child compares against it. After the join it has no further use.

The second gap is the parent. Today the test joins the worker, examines the child's status and calls `ReleaseObject` without looking at the result of the Get or at what the release gives back. Yet the parent is the process in which the interrupted call really completes. I want to check that this Get returns 0 and hands over the right message. The helper puts 31 messages with tags 0 to 30 and takes 30 of them, so the remaining one carries tag 30, which is `2 * kBlock`.

For the parent's blocks I count aligned allocations next to the aligned frees that are already counted. `AlignedHeld` is the difference between the two. The test reads it before it creates the object and again after the release, and the two values must be equal. I prefer this balance to a fixed number of frees here, because the completed Get has emptied the queue, and the test should not settle how many blocks an empty queue keeps. It only requires that none remain after the release. Allocations are counted in `AlignedAllocate` after `posix_memalign` has succeeded, so a failed allocation does not disturb the balance.

Both existing tests repeat the same sequence: fork, release in the child, wait, take the exit status apart. I move it into `ChildFreesOfRelease`, which returns the child's number of aligned frees. The offset of 10 stays, since it keeps ordinary counts apart from the exit status 3 that reports a second free, but it now lives only where the status is written and read. `AlignedFreesOfRelease` returns the plain count, so the parent can call it as well. For the two-block test the child's exit status is still 13, and the helper turns it into 3.

The helper returns an int, so it cannot use the ASSERT macros, which need a void function. It records failures with EXPECT and returns early where going on would make no sense. The early return after a failed fork matters most, because `WaitChild` must never receive -1: `waitpid` and `kill` both give that value a special meaning. A child that was killed is still reported with its status, and the status 3 still yields the text "a block freed twice". The checks on the child therefore remain, and a failure in one of them no longer keeps the parent's checks from running.

There is a small difference in order. At present the parent sets `g_forked` right after the fork and waits for the child afterwards. With the helper the worker stays stopped until the child has ended. The child has its own copy of the memory, so its behaviour does not depend on this, and the parent has nothing else to do meanwhile. The comment on `t_holdAtFree` says that the thread stops until the fork is made, which would no longer be exact, so it should name `g_forked` instead.

The idle queue deserves more attention too. The two-block test can release its queue in the parent after the child has done so and expect the same 3 frees, since the parent's copy is untouched. I also add a test that brings a queue into the same state as the one for the held Get, but with no thread inside. Child and parent should each make 4 aligned frees there, three blocks and the object. Beside the single free of the held case, this shows that the presence of the thread makes the difference, and not the shape of the queue.

I considered holding a thread inside Put at an allocation as well. That would need knowledge of whether the queue allocates with its lock held, which would still have to be checked in the library, and a wrong guess would produce a test that fails for no good reason. The cases here rest on facts that the suite already relies on: which Get frees the old spare, how many blocks each fill leaves behind, and that a release frees the blocks of a queue that no thread is using.

@@ -2,7 +2,8 @@
 // a call on it at the fork, stopped right after the queue freed one of its
 // blocks and before it forgot the address: the child's release must not free
 // that block again. With no thread inside a call, the release frees the
-// queue's blocks as usual.
+// queue's blocks as usual. In both cases the parent's own release, made after
+// the child's, frees every block that its queue still holds.
 //
 // This binary replaces the global aligned operator new and delete (the
 // queue's blocks are aligned) so that a thread can be held inside delete at
@@ -22,11 +23,12 @@
 
 namespace {
 
-// The thread whose next aligned free stops it until the fork is made.
+// The thread whose next aligned free stops it until g_forked is set.
 thread_local bool t_holdAtFree = false;
 std::atomic<void*> g_heldFree{nullptr};  // the address freed, while held
 std::atomic<bool> g_freed{false};   // and freed
 std::atomic<bool> g_forked{false};
+std::atomic<long> g_alignedAllocations{0};
 std::atomic<long> g_alignedFrees{0};
 bool g_inChild = false;
 
@@ -54,6 +56,7 @@
                      size == 0 ? 1 : size) != 0) {
     return nullptr;
   }
+  g_alignedAllocations.fetch_add(1);
   return p;
 }
 
@@ -101,13 +104,73 @@
   return status;
 }
 
-// The aligned frees that release makes, plus 10: the child's exit status.
+// The aligned blocks allocated and not freed yet.
+long AlignedHeld() {
+  return g_alignedAllocations.load() - g_alignedFrees.load();
+}
+
+// The aligned frees that release makes.
 template <typename Release>
 int AlignedFreesOfRelease(Release release) {
   const long before = g_alignedFrees.load();
   release();
-  return static_cast<int>(10 + g_alignedFrees.load() - before);
-}
+  return static_cast<int>(g_alignedFrees.load() - before);
+}
+
+// The aligned frees that release makes in a child forked for it, which exits
+// with their number plus 10; below 0 when the child did not get that far.
+template <typename Release>
+int ChildFreesOfRelease(Release release) {
+  const pid_t child = fork();
+  if (child == 0) {
+    g_inChild = true;
+    _exit(10 + AlignedFreesOfRelease(release));
+  }
+  EXPECT_GE(child, 0);
+  if (child < 0) return -1;
+  const int status = WaitChild(child);
+  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+  if (!WIFEXITED(status)) return -1;
+  EXPECT_NE(WEXITSTATUS(status), 3) << "a block freed twice";
+  return WEXITSTATUS(status) - 10;
+}
+
+// A Get on q in a thread of its own, stopped right after its first aligned
+// free until Finish or the end of this object.
+class HeldGet {
+ public:
+  explicit HeldGet(qo::IMsgQueue* q) {
+    g_freed.store(false);
+    g_forked.store(false);
+    worker_ = std::thread([this, q] {
+      t_holdAtFree = true;
+      result_ = q->Get(&out_);  // stops inside, the lock held
+      returned_.store(true);
+    });
+    while (!g_freed.load() && !returned_.load()) std::this_thread::yield();
+  }
+  ~HeldGet() { Finish(); }
+
+  // False when the Get returned without an aligned free.
+  bool Stopped() const { return g_freed.load(); }
+
+  // Lets the Get go on to its end and returns its result.
+  int Finish() {
+    g_forked.store(true);
+    if (worker_.joinable()) worker_.join();
+    g_heldFree.store(nullptr);  // the heap may hand the address out again
+    return result_;
+  }
+
+  // What the Get handed out, once finished.
+  const qo::CMsg& Message() const { return out_; }
+
+ private:
+  qo::CMsg out_{};
+  int result_ = -1;
+  std::atomic<bool> returned_{false};
+  std::thread worker_;
+};
 
 constexpr std::uint32_t kBlock = 15;  // the records of one storage block
 
@@ -135,32 +198,22 @@
 }
 
 TEST(ForkReleaseTest, AChildFreesNothingAThreadWasFreeingAtTheFork) {
+  const long before = AlignedHeld();
   qo::IObject* object = nullptr;
   ASSERT_EQ(CreateObject(&object, "CMsgQueueStl"), 0);
   auto* q = static_cast<qo::IMsgQueue*>(object);
   ASSERT_EQ(q->Initialize(), 0);
   q->SetOptions(qo::OPT_MSGQUEUE_USERSTR, const_cast<char*>("a text"), 7);
   FillThreeBlocksTakeAllButOne(q);
-  std::thread worker([q] {
-    qo::CMsg out{};
-    t_holdAtFree = true;
-    q->Get(&out);  // stops inside, the lock held, the old spare just freed
-  });
-  while (!g_freed.load()) std::this_thread::yield();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    g_inChild = true;
-    _exit(AlignedFreesOfRelease([object] { ReleaseObject(object); }));
-  }
-  g_forked.store(true);
-  worker.join();
-  const int status = WaitChild(child);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  ASSERT_NE(WEXITSTATUS(status), 3) << "a block freed twice";
+  HeldGet get(q);  // the old spare just freed
+  ASSERT_TRUE(get.Stopped()) << "the Get freed no block";
   // Only the object's own storage.
-  EXPECT_EQ(WEXITSTATUS(status), 10 + 1);
+  EXPECT_EQ(ChildFreesOfRelease([object] { ReleaseObject(object); }), 1);
+  // In the parent the Get ends as if there had been no fork.
+  EXPECT_EQ(get.Finish(), 0);
+  EXPECT_EQ(TagOf(get.Message()), 2 * kBlock);
   ReleaseObject(object);
+  EXPECT_EQ(AlignedHeld(), before) << "the parent's release left a block";
 }
 
 TEST(ForkReleaseTest, AChildFreesTheBlocksOfAQueueNoThreadWasIn) {
@@ -168,13 +221,22 @@
   ASSERT_NE(q, nullptr);
   ASSERT_EQ(q->Initialize(), 0);
   FillTwoBlocksTakeAllButOne(q.get());  // two blocks held: one and the spare
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(AlignedFreesOfRelease([&q] { q.reset(); }));
-  const int status = WaitChild(child);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  const auto release = [&q] { q.reset(); };
   // The two blocks and the object's own storage (aligned as they are).
-  EXPECT_EQ(WEXITSTATUS(status), 10 + 3);
+  EXPECT_EQ(ChildFreesOfRelease(release), 3);
+  EXPECT_EQ(AlignedFreesOfRelease(release), 3);
+}
+
+// The state in which the held Get finds its queue, but with no thread inside.
+TEST(ForkReleaseTest, AChildFreesThreeBlocksOfAQueueNoThreadWasIn) {
+  QueuePtr q = MakeQueue();
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(q->Initialize(), 0);
+  FillThreeBlocksTakeAllButOne(q.get());
+  const auto release = [&q] { q.reset(); };
+  // The spare, the block being read, the third one and the object's storage.
+  EXPECT_EQ(ChildFreesOfRelease(release), 4);
+  EXPECT_EQ(AlignedFreesOfRelease(release), 4);
 }
 
 }  // namespace
